On a window that is both low and narrow, the pinned message line runs past the right edge. The program gauge beside it loses its end, and on a still narrower window the message does too. A message wider than its label is also cut mid-letter, with no sign that more text follows and no way to read the rest.

We want the pinned line to fit the width the window has, and to use the gauge's room when the gauge is hidden. A message that is still too wide should visibly end as shortened and be readable in full on hover. Wide windows and the unpinned line keep their present positions and sizes.

The result strip exists so that the outcome of a transfer stays in sight when the client is too low to show whole. PinResultLine does that for height only. It reparents LabelHlaseni and CGaugeProgram into ResultStrip and moves each to its old x with a new y, and it never looks at how wide the strip is. The widths are the design widths given in BuildBottom, 356 px for the message and 200 px for the gauge.

With those numbers the line needs 566 px. Take a central widget 500 px wide and low enough to be cut. The gauge still starts at x 366 and runs to 566, so its last 66 px lie outside the window. At 300 px the gauge is gone entirely and the message loses its right end as well, because it runs from 4 to 360. The strip is not scrolled, so nothing brings those parts back.

The second half of the problem is the text itself. LabelHlaseni is a plain QLabel with a fixed geometry, and a QLabel simply clips a single line that is wider than itself. The user sees half a letter at the edge and cannot tell whether the message ended there. This can happen in the client as well as in the strip, since the width is 356 px in both. Narrowing the label without addressing this would only trade one kind of cut for another.

For the width I want one function, FitPinnedLine, that places both parts from the design rectangles and the width at hand. The gauge gives way first, from 200 px down to 80 px, because a shorter bar still shows progress while a shorter message loses words. Only after that does the message narrow. From 570 px upwards, which is 566 plus a margin of 4, the result is exactly the present geometry: the message at (4, 2) and the gauge at (366, 4), both at full size.

At 500 px the right limit is 496, so the gauge becomes 130 px wide at x 366 and the message keeps its 356 px. At 400 px the limit is 396. The gauge stops at 80 px and moves to x 316, and the message gets 306 px. Under the present lines the same 400 px window shows only 34 px of the gauge.

PinResultLine carefully preserves whether each part is shown or hidden, so the gauge can evidently be hidden while the line is pinned. In that case reserving 80 px for it would be a waste. With the gauge hidden, the message may run to the right limit, so at 400 px it has its full 356 px again, and at 300 px it has 292 px. This means the fit must also run when the gauge is shown or hidden, not just when the window is resized.

The existing ResizeWatch reacts only to Resize, so I generalise it to EventWatch, which takes the event types it should react to. The gauge is then watched for ShowToParent and HideToParent. I prefer these to Show and Hide because they are sent for an explicit show or hide of the widget itself, even while its parent is invisible. That matches what isHidden reports, and isHidden is what the fit asks.

That watch has a trap. Reparenting a shown widget hides it first, so the callback can run in the middle of PinResultLine. When the line goes back to the client, the message has already moved and been placed there by the time the gauge is hidden inside the strip. A careless fit would then give the message strip coordinates within the client. FitPinnedLine therefore does nothing unless both parts have the strip as their parent. For the same reason the callback calls the fit directly and not UpdateResultPin, which could re-enter the pinning.

The width has to come from the frame and not from the strip. The line is fitted before the strip is shown, so when the frame's Resize leads to pinning, its layout has not yet given the hidden strip a new width. The frame's own size is already current, and UpdateResultPin relies on the same fact when it reads the central widget's height. The layout has no margins, so the frame's width is also the strip's width.

UpdateResultPin currently does nothing when the pinned state stays the same, which is right for a fixed line but not for one that follows the width. It needs a second branch that refits the line. When the line is in the client, the parent check makes that branch harmless. I leave the rule for pinning alone, so the line still moves into the strip under the same height condition as today.

Going back to the client now has to restore sizes as well as positions, because the strip may have narrowed either part. result_line_at_ holds only points, so the sizes come from kMessageRect and kProgramGaugeRect, which BuildBottom also uses to create the two controls. This matters for printing: the print code calls PinResultLine(false) and later UpdateResultPin(), and it should get the design layout in between, whatever the window's width was.

For the text, shortening the string before setText would be the wrong place. Other code probably sets the message through the LabelHlaseni pointer, and text() should keep returning the whole message. A small QLabel subclass can instead draw an elided copy when the text is wider than its area and otherwise leave painting to QLabel. On a tool tip request it shows the full text while the message is cut, unless the label has a tool tip of its own. Word-wrapped, multi-line and rich texts stay with QLabel, since eliding them as a single line would be wrong.

The subclass declares no Q_OBJECT, so it is still a QLabel to findChild and to the member's type, and nothing that uses LabelHlaseni has to change. Its background comes from SetColour as before. I expect that to be filled before paintEvent runs, so the elided branch only draws the frame and the text through the style, as QLabel does.

A test should pin the geometry at a few widths with a low window: unchanged at 570 px and above, the gauge at 130 px for 500, and a gauge of 80 px beside a message of 306 px for 400. It should then hide the gauge at 400 px and expect the message back at 356 px, and show it again and expect 306 px. Unpinning from a narrow state must restore (4, 572) and (366, 574) with full sizes, with the gauge both shown and hidden. Finally, a long message must still be returned whole by text() while the label is too narrow for it.

@@ -4,15 +4,18 @@
  * Every control is given an object name, so findChild lookups such as the one for MenuTpNormal can
  * reach it. After building, the constructor moves each direct child of the client up by the tool
  * bar's height. It then sets the client's minimum size to their joint extent, so the scroll area
- * scrolls on a smaller window. A resize watch on the frame calls UpdateResultPin, which moves the
+ * scrolls on a smaller window. An event watch on the frame calls UpdateResultPin, which moves the
  * message label and the program gauge into the result strip while the client is cut off, and back
- * again when it fits. The menu bar is built last from kMenus.
+ * again when it fits. In the strip both are fitted to the window's width; a second watch refits
+ * them when the gauge is shown or hidden. A message wider than its label ends in an ellipsis and
+ * is shown whole as a tool tip. The menu bar is built last from kMenus.
  */
 #include "app/window_layout.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,9 +25,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/colours.h"
@@ -39,20 +46,73 @@
 // Room kept below the lowest control of the client.
 constexpr int kClientMargin = 4;
 
-// Calls back when the watched widget changes its size.
-class ResizeWatch : public QObject {
+// The message line and the program gauge beside it, at the window's design positions. Their sizes
+// are also what the two get back when they return from the result strip.
+constexpr QRect kMessageRect(4, 620, 356, 24);
+constexpr QRect kProgramGaugeRect(366, 622, 200, 20);
+// Room kept right of the pinned line. The gauge ends at 566, so from a width of 570 on the line
+// keeps its design widths.
+constexpr int kStripMargin = 4;
+// The pinned gauge shrinks to this width before the message gives up any of its own.
+constexpr int kPinnedGaugeMin = 80;
+
+// Calls back when the watched widget gets an event of one of the given types.
+class EventWatch : public QObject {
   public:
-    ResizeWatch(QObject* parent, std::function<void()> resized)
-        : QObject(parent), resized_(std::move(resized)) {}
-    // It reacts only to Resize events and returns the base class's answer, so the event still
-    // reaches the watched widget.
+    EventWatch(QObject* parent, std::initializer_list<QEvent::Type> types,
+               std::function<void()> seen)
+        : QObject(parent), types_(types), seen_(std::move(seen)) {}
+    // It calls back before the widget handles the event and returns the base class's answer, so
+    // the event still reaches the watched widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) resized_();
+        if (types_.contains(event->type())) seen_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> resized_;
+    QList<QEvent::Type> types_;
+    std::function<void()> seen_;
+};
+
+// A label whose single line of plain text ends in an ellipsis when it is wider than the label;
+// the whole text is then its tool tip, unless it was given one. text() stays the whole text.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextArea();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool IsCut() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
 };
 
 // The new widget is a Qt child of parent, which deletes it along with itself.
@@ -68,6 +128,31 @@
     QLabel* l = Make<QLabel>(parent, name, geometry);
     l->setText(text);
     return l;
+}
+
+// Places the message line and its gauge in the strip so that both end within the window's width.
+// The gauge narrows first, then the message; a hidden gauge leaves its room to the message. Does
+// nothing unless the strip holds both, as while they are being moved in or out.
+void FitPinnedLine(QWidget* message, QWidget* gauge, QWidget* strip) {
+    if (message->parentWidget() != strip || gauge->parentWidget() != strip) return;
+    // The width is the frame's: on a resize the strip is laid out only after the watch has run.
+    const int right = strip->parentWidget()->width() - kStripMargin;
+    // Centres the 24 px message in the strip's fixed height of 28 px: top = 2. The gauge keeps its
+    // design offset from the message, so it goes to y 4.
+    const int top = (strip->minimumHeight() - kMessageRect.height()) / 2;
+    const int gauge_top = top + kProgramGaugeRect.y() - kMessageRect.y();
+    // For example, a width of 500 leaves the gauge 130 px at x 366; a width of 400 leaves it 80 px
+    // at x 316 and the message 306 px.
+    const int over =
+        std::max(0, kProgramGaugeRect.x() + kProgramGaugeRect.width() - right);
+    const int gauge_width = std::max(kPinnedGaugeMin, kProgramGaugeRect.width() - over);
+    const int gauge_x = std::min(kProgramGaugeRect.x(), right - gauge_width);
+    const int gap = kProgramGaugeRect.x() - kMessageRect.x() - kMessageRect.width();
+    const int message_end = gauge->isHidden() ? right : gauge_x - gap;
+    const int message_width =
+        std::clamp(message_end - kMessageRect.x(), 0, kMessageRect.width());
+    message->setGeometry(kMessageRect.x(), top, message_width, kMessageRect.height());
+    gauge->setGeometry(gauge_x, gauge_top, gauge_width, kProgramGaugeRect.height());
 }
 
 // The range always starts at 0; the program gauge uses max 5 and every other gauge here uses 100.
@@ -240,7 +325,13 @@
     // These are taken after the shift and before any pinning, so they are the client positions to
     // restore: (4, 572) and (366, 574).
     result_line_at_ = {LabelHlaseni->pos(), CGaugeProgram->pos()};
-    frame->installEventFilter(new ResizeWatch(this, [this] { UpdateResultPin(); }));
+    frame->installEventFilter(
+        new EventWatch(this, {QEvent::Resize}, [this] { UpdateResultPin(); }));
+    // The pinned message takes the gauge's room while the gauge is hidden. Reparenting hides the
+    // gauge too, so this only refits the line and never pins or unpins it.
+    CGaugeProgram->installEventFilter(
+        new EventWatch(this, {QEvent::ShowToParent, QEvent::HideToParent},
+                       [this] { FitPinnedLine(LabelHlaseni, CGaugeProgram, ResultStrip); }));
     BuildMenu();
 }
 
@@ -250,27 +341,31 @@
     // state changes.
     const int room = window_.centralWidget()->height() - ToolBarStrip->height();
     const bool cut = room < FormHlavClient->minimumHeight();
-    if (cut != ResultStrip->isVisible()) PinResultLine(cut);
+    if (cut != ResultStrip->isVisible()) {
+        PinResultLine(cut);
+    } else {
+        // A line that stays pinned follows the window's width; one in the client is left alone.
+        FitPinnedLine(LabelHlaseni, CGaugeProgram, ResultStrip);
+    }
 }
 
 // The message line and its gauge move between the client, where the design puts them, and the
 // strip under the scroll area; each keeps being shown or hidden as it was.
 void WindowLayout::PinResultLine(bool pinned) {
     QWidget* const parts[] = {LabelHlaseni, CGaugeProgram};
-    // Centres the 24 px label in the 28 px strip: top = 2.
-    const int top = (kResultStripHeight - LabelHlaseni->height()) / 2;
+    const QSize sizes[] = {kMessageRect.size(), kProgramGaugeRect.size()};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         QWidget* w = parts[i];
         // The hidden state is read before setParent, because reparenting hides the widget;
         // setVisible below restores it.
         const bool hidden = w->isHidden();
-        const QPoint at = result_line_at_[i];
         w->setParent(pinned ? ResultStrip : FormHlavClient);
-        // When pinned, x is kept and each part keeps its height offset from the label: the label
-        // goes to y 2, the gauge to 2 + 574 − 572 = 4.
-        w->move(pinned ? QPoint(at.x(), top + at.y() - result_line_at_[0].y()) : at);
+        // The strip may have narrowed the part, so its design size comes back with its position.
+        if (!pinned) w->setGeometry(QRect(result_line_at_[i], sizes[i]));
         w->setVisible(!hidden);
     }
+    // Fitted once the strip holds both parts and each is shown or hidden as it was.
+    if (pinned) FitPinnedLine(LabelHlaseni, CGaugeProgram, ResultStrip);
     // The strip is shown or hidden only after both parts have moved.
     ResultStrip->setVisible(pinned);
 }
@@ -406,13 +501,14 @@
 }
 
 void WindowLayout::BuildBottom(QWidget* central) {
-    LabelHlaseni = MakeLabel(central, "LabelHlaseni", QRect(4, 620, 356, 24), QString());
+    // Starts empty; a message too wide for it is elided, not cut mid-letter.
+    LabelHlaseni = Make<MessageLabel>(central, "LabelHlaseni", kMessageRect);
     QFont bold = LabelHlaseni->font();
     bold.setBold(true);
     LabelHlaseni->setFont(bold);
     SetColour(LabelHlaseni, ButtonFace());
     // Its range is 0 to 5, unlike the 0 to 100 live gauges.
-    CGaugeProgram = MakeGauge(central, "CGaugeProgram", QRect(366, 622, 200, 20), 5, kAqua);
+    CGaugeProgram = MakeGauge(central, "CGaugeProgram", kProgramGaugeRect, 5, kAqua);
     CheckBoxLadeniOn = Make<QCheckBox>(central, "CheckBoxLadeniOn", QRect(576, 620, 140, 24));
     CheckBoxLadeniOn->setText(QStringLiteral("Tuning On"));
     CheckBoxLadeniOn->setAutoFillBackground(true);
